The image view paint test spells out the same four-step forced repaint for its table cases and again for the stereo case. If one copy changes alone, the cases stop testing the same kind of paint. State that sequence once, keeping every check as it is.

Each paint in this test needs the same preparation: `g_viewLog` is cleared, `g_drawResult` is set to what the view's draw should answer, the whole window is invalidated, and the messages are pumped so that the paint happens. The loop over `cases` does this with `c.drawResult`, and the part after `CreateStereoBuffer` does it again with a literal 0. The two blocks differ only in that value. A reader has to compare them line by line to see that the stereo case differs from the first table case only in its extra buffer.

I put the sequence into a local lambda that takes the draw result and call it from both places. Adding the stereo case to the table is the other obvious route. However, it would need a field for the stereo buffer and a conditional `CreateStereoBuffer` inside the loop, which makes the loop harder to follow than the repetition does. A fixture method would also work, but the sequence depends on the logging view's globals, so it belongs in the test that uses them. The lambda captures by reference, so it reaches the fixture's `window`.

The order inside the sequence has to stay. The log must be cleared and the result set before the pump, because the paint runs during the pump, where it reads `g_drawResult` and appends to `g_viewLog`. The expectations stay outside the lambda: the loop also compares the window's pixels and the recorded buffer, while the stereo case has its own expected log. `SCOPED_TRACE` stays in the loop body too, because inside the lambda its scope would end before the checks run.

For the table case with draw result 1, both the present code and the lambda call clear the log, set `g_drawResult` to 1 and paint once, so the log is still compared with begin, "draw 3 0,0 1" and end. For the stereo case, passing 0 gives the same single paint, and the expected draw entry still ends in a count of 2. The existing assertions already pin this down, so no new case is needed.

@@ -643,12 +643,17 @@
         {0, {"begin", "draw 3 0,0 1", "prepare", "show 0", "end"}, false},
         {1, {"begin", "draw 3 0,0 1", "end"}, true},
     };
+    // Repaints the whole window once while DrawBuffer answers `drawResult`. The log is emptied
+    // first, so that afterwards it holds the calls of this paint alone.
+    auto paintWith = [&](int32_t drawResult) {
+        g_viewLog.clear();
+        g_drawResult = drawResult;
+        plat::InvalidateRect(window->GetHandle(), nullptr, false);
+        plat::testing::PumpMessages();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawResult);
-        g_viewLog.clear();
-        g_drawResult = c.drawResult;
-        plat::InvalidateRect(window->GetHandle(), nullptr, false);
-        plat::testing::PumpMessages();
+        paintWith(c.drawResult);
         EXPECT_EQ(g_viewLog, c.log);
         EXPECT_EQ(ShownAt(window, 4, 17) == (kColour & 0xFFFFFF), c.blitted);
         ASSERT_EQ(g_viewBuffers.size(), 1u);
@@ -657,10 +662,7 @@
     }
     // With a second-eye buffer both buffers go.
     ASSERT_EQ(root->CreateStereoBuffer(nullptr), 0);
-    g_viewLog.clear();
-    g_drawResult = 0;
-    plat::InvalidateRect(window->GetHandle(), nullptr, false);
-    plat::testing::PumpMessages();
+    paintWith(0);
     EXPECT_EQ(g_viewLog,
               (std::vector<std::string>{"begin", "draw 3 0,0 2", "prepare", "show 0", "end"}));
     root->DeleteStereoBuffer();
